The product search exposes the time of its last accepted barcode read, and the 2.5 s block against double reads is counted from it. The model tests never look at that time; they only infer it from beeps and applied codes. Please have them check it directly. Typed searches and refused reads should leave no time, an accepted read should set it, and a dropped read should leave it alone. Please also cover malformed camera codes before and during the block, a keyboard read accepted once the block ends, and reader keys sent before the model starts. A wrong time would silently lose the operator's next scan.

The 2.5 s block depends on one piece of state in the model, the time of the last accepted read, which `lastScanAt()` returns as an optional `QDateTime`. The model hands that time to the scan use case. The use case returns the read's own moment when it accepts the code, and the time it was given, unchanged, when it does not. So the rule I want to pin down is simple: accepted reads move the time, and everything else leaves it where it was.

The present checks only see the consequences of that rule. In the loop over keyboard reads, a refused case expects `beepCount()` to be 0 and `texto()` to be empty, and the accepted case expects one beep and the text `kEan13`. None of these would notice a refused read that recorded a time by mistake, unless a later read happened to fall inside the wrong window. Such a mistake would then show up as a missing result, far from its cause.

The test of the block has a similar weakness. After 2400 ms it sends `78912345` from the camera and expects the applied count to stay at 1 and the panel to stay open. It then advances 100 ms and expects the same code to be applied. This does imply that the dropped read left the time alone, but a reader has to work that out. A direct check after the dropped read says it in one line and fails at the right place.

I could compare `lastScanAt()` with a `QDateTime` saved by each test. That means a saved variable per read, and a failure would print two full timestamps that have to be subtracted by hand. An age in milliseconds on the virtual clock is easier to read, because the tests already speak in terms of 2400, 100 and 1000 ms. So I add a small fixture helper, `sinceLastRead()`, beside `beepCount()`. It returns an empty optional when there has been no accepted read, and otherwise the milliseconds from that read to `clock.now()`. I return a plain `qint64` rather than a duration so that a failure should print an ordinary number.

The empty optional matters. Returning 0 for "no read yet" would make it indistinguishable from a read accepted at this very instant, and both states are expected in these tests. A typed search and the refused keyboard cases must give the empty value, while a code that has just been accepted must give 0. A sentinel such as -1 would also work, but the model already uses an optional for this, so the helper keeps the same shape.

Take the block test with its existing inputs. When the code from the camera arrives at 2400 ms, the present lines see only that the count is still 1 and the panel still open. With the helper, the same moment must also give 2400. If the dropped read had restarted the window, the age would be 0 and the test would fail there. After the next 100 ms the code is accepted, the count becomes 2 and the age must be 0, which shows that the camera's read opens a new window.

The end of that test needs some arithmetic, because sending the keys also moves the clock. The 13 digits of `kEan13` at 10 ms apart take 130 ms, so after the existing advance of 1000 ms the Enter key falls at 1130 ms. That read is dropped today, and the age must then be 1130. The present lines stop at this drop, so they never show that a keyboard read is accepted again once a camera read's block is over. I advance another 1240 ms and send the keys again. Enter then falls at 1130 + 1240 + 130 = 2500 ms, the exact moment at which the camera's code is accepted earlier in the same test. The applied count and the beeps both become 3.

Malformed codes from the camera deserve a test of their own. The camera codes in the block test are both the well-formed `78912345`, so the refused format goes unexercised on that path there. I use `789` and `789100010010A`, one too short and one with a letter, since neither can be an EAN-8 or EAN-13. Before any accepted read they must leave no time behind, and `kEan13` sent without moving the clock must be taken at once. If the model stored a time for the refused codes, this valid one would be lost to the block.

The same two codes also matter while a block is running. A noisy camera could otherwise extend the window again and again. The test advances 1000 ms after the accepted read, sends both, and expects the age to stay 1000 each time. After a further 1500 ms a valid code must be accepted at exactly 2500 ms. An accepted camera read closes the panel, so the test opens it again before going on, which keeps the situation the one an operator would have.

The last case is about when reading begins. The model documents that the application's keys reach the reader from `start()` onwards. I send a complete, fast code before `start()` and expect no time, no beep and an empty text. Then I call `start()` and send the same keys again. The second read must be accepted at once with an age of 0, so the earlier keys have neither opened a window nor been kept for later.

One detail I rely on is that the model stores the time before it announces the code through `textoAplicado`, or at least before the event loop runs again. This is probably so, because the block test already expects a camera read to be dropped soon after that signal. If the time were set only after the listing finished, that existing check would be unreliable too. I therefore wait for the signal and read the age straight afterwards, with no extra waiting.

Nothing in the program has to change for this, since `lastScanAt()` is already public and `VirtualTime` gives the current instant. The existing checks all stay as they are, and the new ones sit next to the beeps and applied counts they complement. Because every expected age is computed from explicit advances of the virtual clock, the numbers do not depend on how long a database listing takes in real time.

@@ -72,6 +72,12 @@
         return out;
     }
     int beepCount() const { return int(beeps->filter(QStringLiteral("play")).size()); }
+    /// The age in ms of the last accepted read, on the virtual clock; nothing while none was accepted.
+    std::optional<qint64> sinceLastRead() const {
+        const std::optional<QDateTime> &lido = model->lastScanAt();
+        if (!lido) return std::nullopt;
+        return lido->msecsTo(clock.now());
+    }
 
     /// The keys as a wedge reader types them into the window, `gap` apart, Enter last when asked.
     void typeKeys(const QString &keys, milliseconds gap, bool enter = true) {
@@ -186,6 +192,7 @@
     EXPECT_EQ(model->texto(), QString());
     EXPECT_EQ(nomes(), (QStringList{"Coca", "Pizza Calabresa"}));
     EXPECT_EQ(beepCount(), 0);
+    EXPECT_FALSE(sinceLastRead().has_value()) << "typed text is no read, even part of a code";
 }
 
 TEST_F(SearchProductModelTest, onlyAWholeEanTypedFastByTheReaderBecomesTheQuery) {
@@ -218,11 +225,13 @@
         if (!c.found) {
             EXPECT_EQ(beepCount(), 0);
             EXPECT_EQ(model->texto(), QString());
+            EXPECT_FALSE(sinceLastRead().has_value());
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return nomes() == QStringList{"Pizza Calabresa"}; }, 15'000));
         EXPECT_EQ(beepCount(), 1);
         EXPECT_EQ(model->texto(), kEan13);
+        EXPECT_EQ(sinceLastRead(), 0);
     }
 }
 
@@ -240,6 +249,7 @@
     runTask(model->processScannerInput(QStringLiteral("78912345"), true));
     EXPECT_EQ(aplicados.count(), 1);
     EXPECT_TRUE(model->showCameraScanner()) << "a dropped read leaves the panel open";
+    EXPECT_EQ(sinceLastRead(), 2400) << "a dropped read does not restart the block";
 
     clock.advance(milliseconds(100));
     runTask(model->processScannerInput(QStringLiteral("78912345"), true));
@@ -247,6 +257,7 @@
     EXPECT_EQ(model->texto(), QStringLiteral("78912345"));
     EXPECT_EQ(nomes(), QStringList{"Coca"});
     EXPECT_FALSE(model->showCameraScanner());
+    EXPECT_EQ(sinceLastRead(), 0);
 
     // Falls within the window opened by the camera's read, so the keys are dropped too. The two
     // beeps match the two applied codes.
@@ -254,6 +265,67 @@
     typeKeys(kEan13, milliseconds(10));
     EXPECT_EQ(aplicados.count(), 2);
     EXPECT_EQ(beepCount(), 2);
+    // The 13 digits take 130 ms, so that Enter came 1130 ms after the camera's read.
+    EXPECT_EQ(sinceLastRead(), 1130);
+
+    // 1130 + 1240 + 130: this Enter comes at exactly 2500 ms, and the keys are taken again.
+    clock.advance(milliseconds(1240));
+    typeKeys(kEan13, milliseconds(10));
+    ASSERT_TRUE(waitUntil([&] { return aplicados.count() == 3; }, 15'000));
+    EXPECT_EQ(model->texto(), kEan13);
+    EXPECT_EQ(beepCount(), 3);
+    EXPECT_EQ(sinceLastRead(), 0);
+}
+
+// A code refused for its format leaves the time of the last accepted read alone: with none yet, the next
+// code is taken at once, and within a block the end of the block stays where it was.
+TEST_F(SearchProductModelTest, aMalformedCameraCodeNeitherStartsNorMovesTheBlock) {
+    const QStringList malformados{QStringLiteral("789"), QStringLiteral("789100010010A")};
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return nomes().size() == 2; }, 15'000));
+    QSignalSpy aplicados(model.get(), &SearchProductModel::textoAplicado);
+
+    model->toggleCameraScanner();
+    for (const QString &codigo : malformados) {
+        SCOPED_TRACE(codigo.toStdString());
+        runTask(model->processScannerInput(codigo, true));
+        EXPECT_FALSE(sinceLastRead().has_value());
+        EXPECT_EQ(aplicados.count(), 0);
+    }
+    // The clock has not moved since the refused codes.
+    runTask(model->processScannerInput(kEan13, true));
+    EXPECT_EQ(aplicados.count(), 1);
+    EXPECT_EQ(sinceLastRead(), 0);
+
+    // The accepted read closed the panel, so it is opened again for the next codes.
+    model->toggleCameraScanner();
+    clock.advance(milliseconds(1000));
+    for (const QString &codigo : malformados) {
+        SCOPED_TRACE(codigo.toStdString());
+        runTask(model->processScannerInput(codigo, true));
+        EXPECT_EQ(sinceLastRead(), 1000);
+    }
+    clock.advance(milliseconds(1500));
+    runTask(model->processScannerInput(QStringLiteral("78912345"), true));
+    EXPECT_EQ(aplicados.count(), 2);
+    EXPECT_EQ(sinceLastRead(), 0);
+    EXPECT_EQ(beepCount(), 2);
+}
+
+// The reader gets the application's keys only from start() on: a whole code sent earlier is no read and
+// does not hold back the same code sent right after.
+TEST_F(SearchProductModelTest, keysSentBeforeTheStartAreNoRead) {
+    QSignalSpy aplicados(model.get(), &SearchProductModel::textoAplicado);
+    typeKeys(kEan13, milliseconds(20));
+    EXPECT_FALSE(sinceLastRead().has_value());
+    EXPECT_EQ(beepCount(), 0);
+    EXPECT_EQ(model->texto(), QString());
+
+    model->start();
+    typeKeys(kEan13, milliseconds(20));
+    ASSERT_TRUE(waitUntil([&] { return aplicados.count() == 1; }, 15'000));
+    EXPECT_EQ(sinceLastRead(), 0);
+    EXPECT_EQ(beepCount(), 1);
 }
 
 TEST_F(SearchProductModelTest, aTappedRowGoesToTheOpenerAfterItsTintThenTheDialogCloses) {
